The tests in the image command suite that encode a PNG each spell out the whole recipe. The picture's size is written once for the pixels and again for the encoder, and most colour formulas are buried in casts to std::uint8_t. The two sizes have to agree and nothing checks that they do, while the few numbers that tell one fixture from another are hard to pick out. Make these fixtures state their size once and their colours as plain arithmetic. Every encoded picture must keep exactly the pixels it has today, and no check may change.

Six tests here build a PNG in code, and all of them nest the same two calls. test::MakeRgba turns a colour function into raw RGBA bytes, and test::Encode turns those bytes into a file of the chosen format. Five of the six write 320 and 256 twice in that nest, and the batch test does the same with its width and height parameters. Around this sit the colour functions, which return an Rgba whose members are std::uint8_t, so each channel computed from int coordinates is wrapped in its own static_cast.

The repeated size is more than clutter. Encode receives the pixels as a plain Bytes and passes rgba.data() to the encoder with a stride of width * 4, without comparing the buffer's length to the size it is told. If someone changed 256 to 300 in the Encode call and forgot the MakeRgba call, the encoder would read past the end of the buffer. If only the widths differed, the rows would be skewed or the read would overrun. All the fixtures agree today, so this is a trap for the next person and not a present failure.

The casts hide what each picture is for. In the alpha fixture the interesting facts are that the colour varies with x, y and x ^ y, and that the opacity is x + 3 * y. That takes two lines and four casts to say, and the opacity carries a & 0xFF as well, although the cast around it already keeps only the low eight bits. In the test with 200 pictures, a separate shade variable exists only to hold the converted loop index.

I want two small helpers in the anonymous namespace, placed just before the ImageTest class. Pixel takes the channels as int, keeps the low eight bits of each and returns an Rgba, with opacity defaulting to 255. PngOf takes a width, a height and a colour function, and passes that one size to both MakeRgba and Encode. The mismatch can then no longer be written at a call site, and each fixture reads as a size and a formula.

I considered putting these helpers beside MakeRgba and Encode in the picture fixture header. Other tests probably build PNGs in a similar way, but that header is shared, and this problem can be solved locally. I also considered one helper that fixes the size at 320 by 256. The batch test passes its own width and height, so it would need a second form, and two arguments per call are a small price for having one. PngOf takes its colour function as a template parameter, which lets each lambda go straight through to the std::function that MakeRgba expects, without this file having to spell that type.

The important detail is that Pixel must wrap and not clamp, because the current casts wrap. Take the alpha fixture at x = 300, y = 100. Today red is 300 converted to 44, green is 100, blue is 300 ^ 100, which is 328 and becomes 72, and alpha is 600 & 0xFF, which is 88. With Pixel(x, y, x ^ y, x + 3 * y) the same conversions give 44, 100, 72 and 88. A clamping helper would give 255, 100, 255 and 255 there, which is a different picture with far less variation in its opacity.

The logo fixture shows the same thing together with an explicit alpha. At x = 319, y = 255 the red channel is 957, which becomes 189, green is 255, and blue is 574, which becomes 62. The opacity expression (x / 40 + y / 32) % 2 is 14 % 2, so alpha is 0. These four values come out the same through Pixel, because the arithmetic is still done in int and only the conversion moves into the helper. The largest product in the damaged-picture fixture, 319 * 255, is 81345, which is no strain on an int either.

The opaque fixtures can drop their literal 255 and rely on the default. That applies to the grey picture, the damaged-picture source, the 200 numbered pictures and the batch pictures. The two fixtures where opacity matters keep passing it, so a fourth argument now signals that a test is about alpha. In the numbered pictures the loop index can go in directly as the red channel. It runs from 0 to 199, so the conversion never alters it and the shade variable has no further purpose.

The encoded files themselves should also stay the same, not only their decoded colours. The line that cuts picture 137 down to 100 bytes works on the encoder's output, and since the same pixels go through the same Encode call with the same dimensions, that prefix is the same as before. The alpha test reuses its colour function to work out the expected result, so that lambda has to remain a named one that returns an Rgba with r, g, b and a.

I see no need for a new test case, since the helpers only prepare input for checks that already exist. What deserves attention in review is the wrapping, because the alpha test derives its expectation from the same function that paints the picture and would probably still pass if both changed together. For that reason the comment on Pixel should state that each channel keeps its low eight bits, so that nobody later takes the conversion for an oversight and turns it into a clamp.

@@ -38,6 +38,19 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// A pixel from plain arithmetic: each channel keeps the low eight bits of its
+// value, so a formula over x and y may run past 255 and wraps round.
+Rgba Pixel(int r, int g, int b, int a = 255) {
+  auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+  return {low(r), low(g), low(b), low(a)};
+}
+
+// A PNG file of width x height pixels, each from colour(x, y), top row first.
+template <typename ColourAt>
+Bytes PngOf(int width, int height, const ColourAt& colour) {
+  return test::Encode(test::Encoding::kPng, width, height, test::MakeRgba(width, height, colour));
+}
+
 class ImageTest : public test::CliFixture {
  protected:
   // Whether this build of kestrum-cli reads PNG (libpng natively, the
@@ -65,12 +78,8 @@
 
 TEST_F(ImageTest, PngAlphaIsCompositedOverTheBackground) {
   if (!ReadsPng()) GTEST_SKIP() << "this build of kestrum-cli reads no PNG";
-  auto colour = [](int x, int y) {
-    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>((x + 3 * y) & 0xFF)};
-  };
-  const std::string png = Put(
-      "alpha.png", test::Encode(test::Encoding::kPng, 320, 256, test::MakeRgba(320, 256, colour)));
+  auto colour = [](int x, int y) { return Pixel(x, y, x ^ y, x + 3 * y); };
+  const std::string png = Put("alpha.png", PngOf(320, 256, colour));
   const test::ProcessResult run = Cli({"image", "--background", "2040F0", png, File("out.tbl")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -102,10 +111,8 @@
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the memory limit is set with setrlimit, and the sanitizers need more";
 #else
-  const std::string png = Put("grey.png", test::Encode(test::Encoding::kPng, 320, 256,
-                                                       test::MakeRgba(320, 256, [](int, int) {
-                                                         return Rgba{90, 90, 90, 255};
-                                                       })));
+  const std::string png =
+      Put("grey.png", PngOf(320, 256, [](int, int) { return Pixel(90, 90, 90); }));
   test::ProcessOptions limited;
   limited.dataLimit = 64ll << 20;
   for (const bool fromStdin : {false, true}) {
@@ -123,13 +130,9 @@
 // through bmp exactly what image gives from the picture itself.
 TEST_F(ImageTest, ImageMagicksRecipeAndImageGiveTheSameTable) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not at hand in this build";
-  const std::string png =
-      Put("logo.png",
-          test::Encode(test::Encoding::kPng, 320, 256, test::MakeRgba(320, 256, [](int x, int y) {
-                         return Rgba{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(x + y),
-                                     static_cast<std::uint8_t>((x / 40 + y / 32) % 2 ? 255 : 0)};
-                       })));
+  const std::string png = Put("logo.png", PngOf(320, 256, [](int x, int y) {
+                                return Pixel(x * 3, y, x + y, (x / 40 + y / 32) % 2 ? 255 : 0);
+                              }));
   Magick({png, "-resize", "320x256!", "-background", "black", "-alpha", "remove", "-type",
           "TrueColor", "BMP3:" + File("logo.bmp")});
   ASSERT_EQ(Cli({"image", png, File("image.tbl")}).status, 0);
@@ -237,10 +240,7 @@
 
 TEST_F(ImageTest, OversizeDamagedAndMissingPicturesExitOneAndWriteNothing) {
   if (!ReadsPng()) GTEST_SKIP() << "this build of kestrum-cli reads no PNG";
-  const Bytes png =
-      test::Encode(test::Encoding::kPng, 320, 256, test::MakeRgba(320, 256, [](int x, int y) {
-                     return Rgba{static_cast<std::uint8_t>(x * y), 0, 0, 255};
-                   }));
+  const Bytes png = PngOf(320, 256, [](int x, int y) { return Pixel(x * y, 0, 0); });
   struct Case {
     const char* name;
     Bytes file;  // empty: no file at all
@@ -272,11 +272,7 @@
   std::filesystem::create_directory(File("tables"));
   std::vector<std::string> args = {"image", "--out-dir", File("tables")};
   for (int i = 0; i < 200; ++i) {
-    const std::uint8_t shade = static_cast<std::uint8_t>(i);
-    Bytes png =
-        test::Encode(test::Encoding::kPng, 320, 256, test::MakeRgba(320, 256, [&](int x, int) {
-                       return Rgba{shade, static_cast<std::uint8_t>(x), 7, 255};
-                     }));
+    Bytes png = PngOf(320, 256, [&](int x, int) { return Pixel(i, x, 7); });
     if (i == 137) png.resize(100);
     char name[32];
     std::snprintf(name, sizeof name, "p%03d.png", i);
@@ -362,10 +358,7 @@
 TEST_F(ImageTest, ABatchOnManyThreadsReportsAsOneInputAtATime) {
   std::filesystem::create_directory(File("twin"));
   auto png = [](int width, int height, int shade) {
-    return test::Encode(
-        test::Encoding::kPng, width, height, test::MakeRgba(width, height, [&](int x, int y) {
-          return Rgba{static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(x ^ y), 9, 255};
-        }));
+    return PngOf(width, height, [&](int x, int y) { return Pixel(shade, x ^ y, 9); });
   };
   std::vector<std::string> pictures, bitmaps;
   std::vector<std::string> bad;  // what the messages must say, in input order
